PulseOutput takes no notice when the sound server suspends the device its stream plays to, resumes it, or moves the stream to another device. During a suspension the published clock position still says the sound is running, so GetTime can run ahead of what was played. After it, longestFeedGapUs counts the whole suspension as time the feeding thread fell behind. After a move, grantedQueueFrames and grantedRequestFrames keep the old device's values. Make the published position, the feed gap and the granted sizes stay true through suspensions, resumes and moves, including a move to a suspended device.

The stream registers three callbacks when it is created: one for write requests, one for its state and one for underflows. None of them fires when the server suspends the device under the stream or moves the stream elsewhere. The stream remains in a good state throughout, so from this side a suspension looks like a server that has simply stopped asking for data. Three published facts become wrong as a result, and all of them have the same cause.

The first is the clock. publish() sets running from corked_ and from timing->playing in the last timing answer. While requests arrive, that is probably refreshed often enough. Once the device is suspended the requests presumably stop, nothing calls publish() on their account, and the last position stays in the AudioClock with running true. libpulse refreshes its own timing data, since the stream uses PA_STREAM_AUTO_TIMING_UPDATE, but a refresh inside libpulse does not reach the AudioClock.

AudioClock::audibleFrame moves a running position on by the elapsed time and stops only at written. Suppose the last publication says 100000 frames written, 4630 queued, running. The frame heard is then 95370. If the device is suspended just afterwards, a reader one second later gets 100000, because 95370 plus 44100 is clamped to written. That is about 105 ms of sound nobody has heard, and the error lasts until something publishes again.

The second is longestFeedGapUs. noteFed() compares the current time with lastFedNs_ and keeps the largest difference. Corking already resets lastFedNs_ to 0 so that a deliberate silence is not counted as a wait, but a suspension has no such treatment. With a write just before a 60 second suspension and the next one just after it, the gap comes out near 60000000 microseconds. As the value is a maximum, every real gap afterwards is hidden behind it.

The third is the pair of granted sizes. prepare() stores tlength and minreq once, when the stream becomes ready. The server can negotiate both again when it moves a stream to a device with different latency, and it can change them without a move. Anyone reading the counters then sees what the first device granted and not what is in force.

libpulse has a notification for each of these events: a suspended callback, which fires on both suspending and resuming, a moved callback, and a buffer attribute callback. I use those instead of polling pa_stream_is_suspended from a timer. The retry timer only runs while a start is waiting or something was mixed dry, and keeping it running permanently would wake the process for an event that is rare. The callbacks cost nothing until the server has something to say.

The handlers belong in PulseEvents. It is already the struct that holds the wake and retry callbacks and reaches the private members of PulseOutput, so nothing has to be declared in the class. No new member is needed either, because libpulse itself remembers whether the stream is suspended. Asking it each time means there is no copy of that flag to fall out of step.

On a suspend or resume notice I do not publish straight away. The timing data held at that moment may date from before the event, and playingFrame() would extrapolate from it. Instead the handler requests a timing update and publishes when the answer arrives. In the example above, if the answer places the server at frame 96000, the published position is 4000 frames queued and not running, and every later reader gets 96000 until the device resumes.

I also make publish() itself check for suspension when it computes running. The answer to the timing request should already report that nothing is playing, but a write or rewrite can publish between the notice and the answer. With the check, such a position cannot be moved on by readers. After the resume notice the next answer sets running again as soon as the server reports that it plays.

For the feed gap, one small function decides what lastFedNs_ becomes: 0 when the stream is corked or its device suspended, otherwise the given time. setCorked() and noteFed() both use it, so the rule exists once. setCorked() has to assign corked_ first now, because the function reads it. In the 60 second example the suspend notice sets lastFedNs_ to 0, the resume notice starts it from that moment, and the first write afterwards measures only the time since the resume.

Ordering around a resume needs care, since a request might be delivered before the notice. In that case noteFed() finds lastFedNs_ at 0, records no gap, and leaves it at 0 because libpulse still reports the suspension. The notice then starts the measurement. A move between two running devices is different: time without feeding there is a real wait, so the handler leaves a nonzero lastFedNs_ alone unless the stream is now suspended.

A move needs the suspend handling as well. The stream can land on a device that is suspended, or leave a suspended one for one that runs, and libpulse reports that through the moved callback without necessarily sending a separate suspend notice. The moved handler therefore stores the granted sizes and then does everything the suspended handler does. An uncork on a device that went to sleep while idle fits too: the measurement starts with the resume notice.

One guard matters for thread safety. AudioClock allows a single publisher at a time, and between prepare() and begin() another output may still be feeding the clock. The suspend handler and the timing answer therefore return early unless feeding_ is set. Storing the granted sizes needs no such guard, since they are atomics that prepare() writes itself. stop() clears the three new callbacks beside the existing ones, and disconnecting the context under the same lock should cancel any timing request still pending.

A test needs a server whose null sink it can suspend, resume and swap. It should check that the clock stands still at or below written during a suspension and moves on after the resume. It should also check that longestFeedGapUs stays far below the length of the suspension, and that the granted counters match the stream's attributes after a move. A case that moves the stream onto a suspended sink is worth having, because only the moved callback covers it. Corking and uncorking on a running device should give the same lastFedNs_ behaviour as today.

@@ -120,6 +120,55 @@
         else if (out->dryFrom_ >= 0 && !out->source_->starving()) out->mixDryAgain();
         out->retrySoon();
     }
+
+    // What the server does to the stream by itself: it suspends the device
+    // the stream plays to (another program takes it, say) and resumes it,
+    // moves the stream to another device, or grants it another queue. All
+    // of these run on the mainloop thread.
+
+    // Whether the device is suspended: the server then reads nothing and
+    // asks for nothing, though the stream is neither corked nor lost.
+    static bool suspended(const PulseOutput& out) {
+        return out.stream_ != nullptr && pa_stream_is_suspended(out.stream_) > 0;
+    }
+    // What lastFedNs_ becomes at `now`: 0 while the server takes nothing
+    // (corked, or its device suspended), as the time until the next write is
+    // then no wait of ours.
+    static int64_t fedAt(const PulseOutput& out, int64_t now) { return out.corked_ || suspended(out) ? 0 : now; }
+    // The queue and the request size the server grants the stream now.
+    static void noteGranted(pa_stream* stream) {
+        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+        if (attr == nullptr) return;
+        PulseOutput::grantedQueueFrames.store(attr->tlength / kFrameBytes, std::memory_order_relaxed);
+        PulseOutput::grantedRequestFrames.store(attr->minreq / kFrameBytes, std::memory_order_relaxed);
+    }
+    static void onBufferAttr(pa_stream* stream, void* /*self*/) { noteGranted(stream); }
+    // The device was suspended or resumed. The timing known here can be from
+    // before that, so the position is published once the server has said
+    // where it stands (onPlaced). Not before begin(): until then another
+    // output may be feeding the clock.
+    static void onSuspended(pa_stream* stream, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        if (!out->feeding_) return;
+        // Resumed, it is fed from now on; moved while playing, the wait
+        // under way goes on.
+        const int64_t fed = fedAt(*out, AudioClock::nowNs());
+        if (fed == 0 || out->lastFedNs_ == 0) out->lastFedNs_ = fed;
+        if (pa_operation* op = pa_stream_update_timing_info(stream, &PulseEvents::onPlaced, self))
+            pa_operation_unref(op);
+    }
+    // The new device has a latency of its own, and can be suspended where
+    // the old one was not (or the other way round): no notice of that comes
+    // besides this one.
+    static void onMoved(pa_stream* stream, void* self) {
+        noteGranted(stream);
+        onSuspended(stream, self);
+    }
+    static void onPlaced(pa_stream* /*stream*/, int success, void* self) {
+        auto* out = static_cast<PulseOutput*>(self);
+        if (success == 0 || !out->feeding_ || out->stream_ == nullptr) return;
+        out->publish();
+    }
 };
 
 PulseOutput::~PulseOutput() { stop(); }
@@ -197,6 +246,9 @@
             pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
             pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
             pa_stream_set_underflow_callback(stream_, &PulseOutput::onUnderflow, nullptr);
+            pa_stream_set_suspended_callback(stream_, &PulseEvents::onSuspended, this);
+            pa_stream_set_moved_callback(stream_, &PulseEvents::onMoved, this);
+            pa_stream_set_buffer_attr_callback(stream_, &PulseEvents::onBufferAttr, nullptr);
             const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
             ok = pa_stream_connect_playback(stream_, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
                  waitUntil(
@@ -211,11 +263,7 @@
         ok = wake_ != nullptr && retry_ != nullptr;
     }
     if (ok) {
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
-        if (attr != nullptr) {
-            grantedQueueFrames.store(attr->tlength / kFrameBytes, std::memory_order_relaxed);
-            grantedRequestFrames.store(attr->minreq / kFrameBytes, std::memory_order_relaxed);
-        }
+        PulseEvents::noteGranted(stream_);
         ready_.store(true, std::memory_order_release);
         failure_ = OutputFailure::None;
     }
@@ -240,6 +288,9 @@
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -332,9 +383,11 @@
         pa_gettimeofday(&corkedTime_);
     }
     // The gaps of a corked stream are no waits; an uncorked one is fed from
-    // now on (uncork() answers what the server asked for meanwhile).
-    lastFedNs_ = corked ? 0 : AudioClock::nowNs();
+    // now on (uncork() answers what the server asked for meanwhile), or,
+    // where its device is suspended, from when that is resumed
+    // (PulseEvents::onSuspended).
     corked_ = corked;
+    lastFedNs_ = PulseEvents::fedAt(*this, AudioClock::nowNs());
     if (pa_operation* op = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr)) pa_operation_unref(op);
     updateTiming();
 }
@@ -346,7 +399,7 @@
         if (gap > longestFeedGapUs.load(std::memory_order_relaxed))
             longestFeedGapUs.store(gap, std::memory_order_relaxed);
     }
-    lastFedNs_ = corked_ ? 0 : now;
+    lastFedNs_ = PulseEvents::fedAt(*this, now);
 }
 
 const char* PulseOutput::errorText(int error) { return pa_strerror(error); }
@@ -469,7 +522,10 @@
 void PulseOutput::publish() {
     const int64_t playing = playingFrame();
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
-    const bool running = !corked_ && timing != nullptr && timing->playing != 0;
+    // Suspended, the server plays nothing, also where its last answer is
+    // from before that and says it does.
+    const bool running =
+        !corked_ && !PulseEvents::suspended(*this) && timing != nullptr && timing->playing != 0;
     // A stop or pause is placed past what can no longer be taken back.
     clock_->publish({written_, written_ - playing, AudioClock::nowNs(), kStopLeadFrames + takenBackFrom() - playing,
                      running});
